The live recording tests check that the archive exists, how long it is, and which tags or codec it carries. They never check that it holds any sound. A recording that is silent, or that goes quiet partway through, would pass as long as its length is right, although the sound is what the user keeps. The recordings these tests make should be held against the test tone over their whole length, including the one cut short by a lost device. A recording made while stream and browser listeners join and leave should be covered too, for WMA and MP3.

The recording tests look at an archive from the outside. The main one compares the length that ffprobe reports with the time the run took, then reads the tags. The second recording in the same minute is only checked for existence and for its record. The MP3 one is checked for its codec name, and the one that loses its device for a duration above 1.0. None of these lines decodes the audio.

That leaves a real hole. The length comes from the container, so an archive whose packets carry silence has the same length and tags as a good one. The muxer could be handed empty frames, or the encoder could go quiet after a few seconds while its timestamps run on. Every present check on the archive would still hold.

Take a ten-second recording that contains only silence. Its duration is 10, which satisfies both `EXPECT_LE(duration, seconds + 0.5)` and `EXPECT_GE(duration, capturing - 1.0)` when the capture ran for ten seconds, and the tags are right. Today that test passes. With the sound checked, the mean volume falls far below `SilenceDb` and the test fails, as it should.

Mean volume alone is not enough, though. Suppose the tone is there for the first six of those ten seconds and the rest is silent. Averaging over ten seconds instead of six costs only about 2 dB, which a silence threshold cannot notice. What gives this file away is the span of the tone: about 6 seconds against a length of 10. Requiring the tone to span the length less 1.0 second asks for 9 here, so this recording fails as well.

So I want two measurements from one decode of the whole file. ffmpeg can run `volumedetect` and write signed 16-bit mono samples in the same pass. `meanVolume` reads the first result from its error output, and `analyseTone` takes the samples and gives `toneSeconds`. Both helpers are already in use for the live stream, so the recordings get the same yardstick and no second definition of what counts as loud.

I put this into a fixture method, `expectToneThroughout`, because several tests need exactly the same check. It adds the path to the trace, so a failure says which recording is at fault. It stops early when ffmpeg does not finish or returns an error, because measuring a partial decode would only add confusing failures. A fatal assertion inside it returns from the method only, so the calling test carries on. That matters in the lost-device test, which must still reach the line that creates a new `PulseWithTone` for the tests after it.

The length is needed in the method and in the tests themselves, and the ffprobe expression for it is already written out twice. I move it into `lengthOf` so that the places agree. When ffprobe prints no usable number, the conversion gives 0, and a comparison with 0 minus 1.0 would then pass for nearly anything. The method therefore insists on a length above 0.0 before it compares the span.

The one-second allowance follows the margin that the recording test already uses between the capture time and the duration. The encoder's delay and the moment at which the capture begins can leave a little quiet at either end. A tighter bound would measure the machine more than the program. The allowance is small against the ten-second recording, and there the span check carries most of its weight.

For short recordings the allowance weakens the span check. The second recording in the same minute runs for `spin(1000)`, so its tone could be almost absent and still satisfy the span. Audio also reaches the encoder in pieces, and a busy machine may deliver little within one second. I lengthen that wait to 3000 ms, which gives the check something to hold on to at the cost of two seconds. The MP3 recording keeps its 2000 ms, where the mean volume does most of the work.

I decide against limiting `longestGapMs` for recordings. A loaded machine can starve the tone's player or the sound server for a moment, and the recording would then faithfully hold a gap that is not the encoder's fault. Comparing the archive with what a listener decodes does not settle it either, since a listener joins later and may miss a gap at the start. The span and the volume depend far less on such moments.

The recording that loses its device deserves the check most, since its file is closed on the failure path. The test already waits for more than 32 kB on disk before it stops the server, so there is enough audio to judge. Decoding the file needs no sound server, so the check can run before the new one is created. The test keeps its demand for more than 1.0 second of length.

One combination is also missing from the recording tests: an archive written while listeners are connected. The encoder's interface says that it writes the file while it broadcasts, and the browser stream has an MP3 encode of its own, so a WMA recording with a browser listener probably runs two encoders from one capture. A listener that joins or leaves should leave no mark on the archive. I add a case with one listener on the streaming port and one browser listener, who stay for three seconds and then leave, after which the recording runs for one more.

That case runs for the 64 Kbps Windows Media quality and for the 128 Kbps MP3 quality. It checks that both listeners are answered with a 200, that the count reaches 2 and returns to 0, that the run is still encoding after they have gone, and that the device was opened once. After the stop it checks the codec, a length of at least 3.0 seconds for roughly four seconds of capture, and the tone. I take the path from `RecordingPath()` instead of spelling it out, because both runs fall in the same fixed minute and the naming of repeated recordings is already pinned down by another test.

All of this rests on behaviour the program already promises, so I expect it to pass without any change elsewhere. The existing length, tag, record and codec checks stay as strict as they are. The decoded samples go into the fixture's temporary home, outside the recordings folder, and ffmpeg gets `-y` because the same file name is used again when one test checks more than one recording. The price is a few more seconds of running time, which is modest for tests that already record in real time.

@@ -185,6 +185,33 @@
                         QStringLiteral("-of"), QStringLiteral("default=nw=1"), from},
                        30000)
             .out;
+    }
+    // The length in seconds that a finished recording gives for itself; 0 when none.
+    double lengthOf(const QString &path)
+    {
+        return probe(QStringLiteral("format=duration"), path).section('=', 1).toDouble();
+    }
+    // Holds a finished recording against the tone the device gave: the whole file
+    // decodes, it is not silent, and the tone spans the file's own length but for a
+    // second at its ends. Gaps within are not judged: a busy machine makes some.
+    void expectToneThroughout(const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QString decoded = home.filePath(QStringLiteral("decoded.raw"));
+        const ToolResult r = runTool(QStringLiteral("ffmpeg"),
+                                     {QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-y"),
+                                      QStringLiteral("-i"), path, QStringLiteral("-af"),
+                                      QStringLiteral("volumedetect"), QStringLiteral("-ac"), QStringLiteral("1"),
+                                      QStringLiteral("-ar"), QStringLiteral("44100"), QStringLiteral("-f"),
+                                      QStringLiteral("s16le"), decoded},
+                                     60000);
+        ASSERT_TRUE(r.finished) << r.err.toStdString();
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_GT(meanVolume(r.err), SilenceDb) << r.err.toStdString();
+        const double length = lengthOf(path);
+        ASSERT_GT(length, 0.0);
+        const ToneEnvelope tone = analyseTone(readFile(decoded), 44100);
+        EXPECT_GE(tone.toneSeconds, length - 1.0) << "the tone does not last as long as the recording";
     }
     // A plain HTTP listener; true once its GET was answered with `status`.
     std::unique_ptr<QTcpSocket> listener(QByteArray *answer)
@@ -443,11 +470,12 @@
 
     EXPECT_EQ(run->RecordingPath(), path);
     ASSERT_TRUE(QFile::exists(path));
-    const double duration = probe(QStringLiteral("format=duration"), path).section('=', 1).toDouble();
+    const double duration = lengthOf(path);
     // The archive covers the run: no longer than start to stop, no shorter than the
-    // capture that was seen running.
+    // capture that was seen running, and the tone is in it from end to end.
     EXPECT_LE(duration, seconds + 0.5);
     EXPECT_GE(duration, capturing - 1.0);
+    expectToneThroughout(path);
     const QString tags = probe(QStringLiteral("format_tags"), path);
     EXPECT_TRUE(tags.contains(QStringLiteral("Show:") + name)) << tags.toStdString();
     EXPECT_TRUE(tags.contains(QStringLiteral("Korvanet"))) << tags.toStdString();
@@ -462,9 +490,11 @@
     run->CreateEncoderObjects();
     run->StartEncoding(true);
     ASSERT_EQ(nextOutcome(), true);
-    spin(1000);
+    spin(3000);
     run->Command3_Click();
-    EXPECT_TRUE(QFile::exists(QDir(recordings).filePath(QStringLiteral("2016-02-10_21h05m__AM1-2.wma"))));
+    const QString secondPath = QDir(recordings).filePath(QStringLiteral("2016-02-10_21h05m__AM1-2.wma"));
+    EXPECT_TRUE(QFile::exists(secondPath));
+    expectToneThroughout(secondPath);
     EXPECT_TRUE(settings->RecordedSections().contains(QStringLiteral("2016-02-10_21h05m__AM1-2.wma")));
 }
 
@@ -479,8 +509,54 @@
     const QString path = QDir(recordings).filePath(QStringLiteral("2016-02-10_21h05m__AM1.mp3.wma"));
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_TRUE(probe(QStringLiteral("stream=codec_name"), path).contains(QStringLiteral("codec_name=mp3")));
+    expectToneThroughout(path);
     EXPECT_TRUE(settings->RecordedSections().contains(QStringLiteral("2016-02-10_21h05m__AM1.mp3")));
     EXPECT_EQ(converted, QStringList{path});
+}
+
+// The archive, the streaming port and the browser stream are fed by one capture:
+// listeners of both kinds who come and go leave no mark on what is recorded.
+TEST_F(LiveEncoder, ARecordingHoldsTheToneWhileListenersComeAndGo)
+{
+    struct Case
+    {
+        QString quality;
+        QString codec;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Windows Media Audio 8 for Dial-up Modem (CD quality, 64 Kbps)"), QStringLiteral("wmav2")},
+        {QStringLiteral("MP3 128Kbps (44,100Hz Stereo)"), QStringLiteral("mp3")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.quality.toStdString());
+        captureOpens = 0;
+        setQuality(c.quality);
+        run->CreateEncoderObjects();
+        run->StartEncoding(true);
+        ASSERT_EQ(nextOutcome(), true);
+        QByteArray asf;
+        auto streaming = listener(&asf);
+        auto browser = browserListener();
+        ASSERT_TRUE(browser);
+        EXPECT_TRUE(waitUntil([&] { return run->ClientsCount() == 2; }, 10000));
+        spin(3000);
+        EXPECT_TRUE(asf.startsWith("HTTP/1.0 200 OK"));
+        EXPECT_TRUE(browser->answer.startsWith("HTTP/1.1 200 OK"));
+        streaming.reset();
+        browser.reset();
+        EXPECT_TRUE(waitUntil([&] { return run->ClientsCount() == 0; }, 10000));
+        spin(1000);
+        EXPECT_TRUE(run->IsEncoding());
+        EXPECT_EQ(captureOpens, 1);
+        run->Command3_Click();
+
+        const QString path = run->RecordingPath();
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+        const QString codec = probe(QStringLiteral("stream=codec_name"), path);
+        EXPECT_TRUE(codec.contains(QStringLiteral("codec_name=") + c.codec)) << codec.toStdString();
+        EXPECT_GE(lengthOf(path), 3.0); // about four seconds were captured
+        expectToneThroughout(path);
+    }
 }
 
 TEST_F(LiveEncoder, NoDeviceShowsTheMessageAndStaysOnStandby)
@@ -590,8 +666,8 @@
     EXPECT_TRUE(waitUntil([&] { return !run->IsEncoding(); }, 15000));
     EXPECT_EQ(run->EncStateText(), QStringLiteral("待機中"));
     EXPECT_EQ(indicatorOff, 1);
-    const double duration = probe(QStringLiteral("format=duration"), run->RecordingPath()).section('=', 1).toDouble();
-    EXPECT_GT(duration, 1.0);
+    EXPECT_GT(lengthOf(run->RecordingPath()), 1.0);
+    expectToneThroughout(run->RecordingPath());
     s_pulse = std::make_unique<PulseWithTone>(); // for the tests after this one
 }
 
